Saving a resource refuses a capacity such as "12 " because of a stray space the user can hardly see, and a Capacity or Cost box holding just spaces isn't treated as empty. Spaces around either number should be ignored, and a box with only spaces should count as 0.

`saveRefusal` puts "0" into the Capacity and Cost boxes only when `text().empty()` is true, and then checks the text exactly as typed. `util::IsDigits` wants every character to be 0 to 9, so one blank anywhere in the capacity fails the check. With "12 " in the box, the user gets "12  is not a valid capacity.", which appears to reject a valid number. With a single space, the box is not empty, so it gets no zero, and the message names nothing readable. The cost goes through `util::IsNumber`. Whether that function tolerates surrounding blanks still has to be checked, but a cost box holding only a space certainly misses the zero today.

I want both boxes cleaned before any check runs, at the point where the zeros are already filled in. Replacing `empty()` with `util::IsBlank` would be smaller, but it would still refuse "12 ". Taking the first word with `util::WordAt` would turn "1 2" into "1" and silently store a number nobody typed. So a small local helper strips blanks from the two ends only and falls back to "0" when no text remains. It uses the same definition of a blank as the text helpers, any byte below 33, so tabs are covered and multi-byte characters are left alone.

The cleaned text goes back into the box, as the zeros already do, because the later checks and probably the write itself read the box. The helper calls `setText` only when the text differs, so a clean box is not marked as changed for no reason. The comment about the zeros has to mention the trimmed numbers too.

A test should pin down that "12 " leaves "12" in the Capacity box and passes its check, and that " " becomes "0" in both boxes. "1 2" must still be refused. The text "abc " is refused as well, but the message now reads "abc is not a valid capacity.", without the doubled space. The cleaned boxes should also remain when the save is refused for a missing key.

@@ -19,6 +19,17 @@
 // offered and accepted. It has no empty entry, which is why saveRefusal lets an empty level
 // through separately.
 const std::vector<std::string> kSecurityChoices{"A", "S", "U"};
+
+// Takes the blanks (bytes below 33, as in util::IsBlank) off both ends of a number box; a box
+// left with nothing gets "0". Blanks inside the text stay, for the checks to refuse.
+void tidyNumberBox(web::Edit& box) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) < 33; };
+  std::string text = box.text();
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+  if (text.empty()) text = "0";
+  if (text != box.text()) box.setText(text);
+}
 }
 
 // Pointers are kept just for the fields that openRecords or saveRefusal use later; the remaining
@@ -61,11 +72,11 @@
   lock();
 }
 
-// The zeros are written into the boxes themselves, so they stay visible even when the save is then
-// refused, for example for a missing key.
+// The zeros and the trimmed numbers are written into the boxes themselves, so they stay visible
+// even when the save is then refused, for example for a missing key.
 std::optional<std::string> TfrmManageResources::saveRefusal() {
-  if (edtCap_->text().empty()) edtCap_->setText("0");
-  if (edtCost_->text().empty()) edtCost_->setText("0");
+  tidyNumberBox(*edtCap_);
+  tidyNumberBox(*edtCost_);
   if (auto missing = keyMissing()) return missing;
   if (!util::IsDigits(edtCap_->text())) return edtCap_->text() + TranslateText(" is not a valid capacity.");
   if (!util::IsNumber(edtCost_->text(), user().Config.locale)) {
